The status bar tests check the processor load, the disk capacity text and the battery notifications with very few examples. The load test expects just 50, the disk test measures just 80 GB with 20 GB free, and the power event test covers just sleep and wake. Wrong rounding, I/O wait counted as busy, or a lost battery warning would go unnoticed. Please cover the documented edge cases: load rounding and accounting, unusable counters, full, empty and missing disks, mains changes and battery warning levels. Existing checks must stay, and the program itself must not change.

The three areas in question share one weakness: each is tested with an example that is too friendly. The disk test measures 80 GiB with 20 GiB free, expects "25 % free" and a used bar of 75, and stops there. Twenty out of eighty is exactly 25 percent, so an implementation that truncates and one that rounds give the same answer. Both sizes are also whole gigabytes, so nothing shows what happens to a remainder.

The processor side has the same problem. processorTick ends with the bar still at 50 after a tick without a readable counter. That is a good check, but 50 is a round result and says nothing about rounding. The header of the load meter promises more: the share is rounded, idle and I/O wait both count as idle, guest time is not counted twice, and the load is 0 when no time passed or the counters went backwards. Those promises deserve rows of their own.

For the power notifications, sleepAndResumeThroughPowerEvents connects a FakePowerEvents to WMPowerBroadcast and drives it through going to sleep and waking up. PowerEvents also turns a change between mains and battery into PowerStatusChange, and a battery reaching its low or critical level into BatteryLow. Those two paths go through the same signal, so they can be tested from the same starting point.

The load cases fit a data-driven test well, because they differ only in two sets of counters and one expected number. I keep one starting line, "200 20 100 800 40 10 10 0 50 0", and let each row change just the counters it is about. The reader can then subtract by eye. For the rounding rows, user 201 and idle 802 mean 1 busy out of 3, which is 33, while user 202 and idle 801 mean 2 out of 3, which is 67. Truncation would give 66 for the second.

The guest row shows why the accounting matters. User time rises from 200 to 250, idle from 800 to 850, and guest from 50 to 100. Guest time is already inside user time, so 50 out of 100 is busy and the expected load is 50. If guest time were added again, it would be 100 out of 150, and the bar would show 67. The I/O wait row works the same way: user rises by 25 and iowait by 75, so the load is 25, whereas counting the wait as busy would give 100.

One load property needs more than two samples: each tick must measure the time since the last tick, not since the meter was constructed. I use three sets of counters. The first interval is 100 busy out of 200, the second is 100 out of 100, so the view should record 50 and then 100. A meter that kept its first sample would report 200 out of 300 at the second tick, which is 67. RecordingView appends every CPU value, so the list comparison also catches a skipped or doubled update.

processorTick already removes the counter file. A file that exists but carries no usable "cpu0" line is a different situation, and the meter's header treats it as unreadable too. I cover a text with just the aggregate line, one with another processor's line, and one whose "cpu0" line holds words instead of numbers. Each row first shows 50 from good counters and then expects the list to be still exactly 50, so a stray 0 written to the bar fails the test.

For the disk, I turn diskCapacityOnOverlay into a data-driven test and keep today's numbers as its first row, so the check that the hook is asked for "/media/music" stays and now runs for every row. The further rows are a full disk, an empty one, nothing mounted, a remainder and a rounded share. Nothing mounted is the interesting boundary, since a total of 0 invites a division by zero. The documented answer is "0 GB tot., 0 GB free (0 % free)" with an empty bar.

The remainder row needs careful numbers. With 202 GiB minus one byte in total and 101 GiB minus one byte free, dropping the remainder gives 201 and 100, while rounding the sizes would give 202 and 101. The free share is 50 percent whether it is computed from bytes or from whole gigabytes, so the row pins the dropped remainder and nothing that the header leaves open.

The same caution applies to the share. The header says that the free share is rounded, but it does not say how the used share is derived from it. With 2 of 3 GB free, the free share is 67 and the used share is 33 under any sensible derivation. With 1 of 3 free, a truncated used share and a rounded one would differ, so I leave that combination out instead of turning a guess into a requirement.

ShowDiskCapacity runs when the connection overlay opens, and the free space may have changed between two openings. A small separate test calls it twice for the same folder while the free space goes from 20 to 40 GB. It expects two measurements, and the view must end at "80 GB tot., 40 GB free (50 % free)" with 50 used. This would catch a stale first value being shown again.

The power tests would otherwise repeat the connect call with its lambda three times. I move it into Bar as listenTo, which also keeps the codes in events next to the pending flags. The context object becomes core instead of the power object. Both live in the test's thread, so the handler still runs inside the emit, and the connection ends with the Bar whose members the lambda uses. The sleep test can then also pin the exact sequence QuerySuspend, Suspend and ResumeSuspend, while its existing comparisons remain.

For the mains change, I make no claim about the very first report, because it may simply tell the mapping where the machine starts. The test sends it, clears events, and only then expects one PowerStatusChange for the switch to battery, nothing for a repeated report, and a second one on the way back. For the warning levels, every row starts from level 1, and then 1 and 2 must stay silent while 3 and 4 must give BatteryLow and the line "Battery power is low". I do not test going from 3 to 4, since the header does not settle whether that counts as reaching a level again.

Finally, two comments need care. The one on Bar's constructor names processorTick as the test that passes a temporary file, which is no longer the whole truth, and the description at the top should mention the counter file and listenTo. Everything happens within the tests, and the expectations come from the documented behaviour of the headers, so no program code has to move.

@@ -2,9 +2,11 @@
  * Tests StatusIndicators by calling its timer slots and handlers directly, then reading what it
  * pushed into a RecordingView or into the Core's system log. Each test builds a fresh Bar and
  * replaces one hook (now, connectionState, coverFlowBusy, powerStatus or measureDisk) with a
- * lambda that returns fixed data. It then triggers one tick or call and compares the result. The
- * free functions clockTexts and shortDateFormatOf are checked without a Bar. Power events arrive
- * either as raw codes passed to WMPowerBroadcast or as signals from FakePowerEvents.
+ * lambda that returns fixed data. It then triggers a tick or call and compares the result. The
+ * processor tests feed fixed counters through a temporary file instead of a hook. The free
+ * functions clockTexts and shortDateFormatOf are checked without a Bar. Power events arrive either
+ * as raw codes passed to WMPowerBroadcast or as signals from FakePowerEvents, which Bar::listenTo
+ * connects to that handler.
  */
 #include "core/core.h"
 #include "core/timers.h"
@@ -55,8 +57,13 @@
     RecordingView view;
     StatusIndicators status;
 
-    // The counter file defaults to the system's /proc/stat; processorTick passes a temporary file
-    // instead.
+    // What listenTo has seen: each notification code, and SuspendPending right after it was
+    // handled, as the foreground keeper would see it.
+    QList<int> events;
+    QList<bool> pending;
+
+    // The counter file defaults to the system's /proc/stat; the processor tests pass a temporary
+    // file instead.
     explicit Bar(const QString &procStat = QStringLiteral("/proc/stat"))
         : status(core, view, procStat)
     {
@@ -65,6 +72,17 @@
         status.shortDateFormat = QStringLiteral("dd.MM.yyyy");
         status.locale = QLocale(QLocale::German, QLocale::Germany);
     }
+
+    // Hands every notification of `power` to WMPowerBroadcast. The core is the context and lives
+    // in the same thread, so each handler runs inside the emit.
+    void listenTo(PowerEvents &power)
+    {
+        QObject::connect(&power, &PowerEvents::powerBroadcast, &core, [this](int event) {
+            status.WMPowerBroadcast(event);
+            events << event;
+            pending << core.SuspendPending;
+        });
+    }
 };
 
 // Truncate lets a rewrite shrink the file. The result is false on an open failure or on a short
@@ -73,6 +91,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// A counter file with the given cpu0 fields. The aggregate "cpu" line never changes, so any load
+// can come only from cpu0.
+QByteArray statText(const QByteArray &cpu0)
+{
+    return "cpu  1 1 1 1\ncpu0 " + cpu0 + '\n';
 }
 
 } // namespace
@@ -91,12 +116,22 @@
     void connectionSignal();
     void clockTickShowsSignalOfNoManagerByDefault();
     void processorTick();
+    void processorLoad_data();
+    void processorLoad();
+    void processorTickMeasuresSinceLastTick();
+    void unusableCounterKeepsProcessorBar_data();
+    void unusableCounterKeepsProcessorBar();
     void powerStatusLine_data();
     void powerStatusLine();
     void powerBroadcast_data();
     void powerBroadcast();
     void sleepAndResumeThroughPowerEvents();
+    void mainsChangeThroughPowerEvents();
+    void batteryWarningThroughPowerEvents_data();
+    void batteryWarningThroughPowerEvents();
+    void diskCapacityOnOverlay_data();
     void diskCapacityOnOverlay();
+    void diskCapacityMeasuredAtEachOpening();
 };
 
 // Worked example: 09:05:42 on 10 Dec 2008 gives timelabel1 " 09:05" (leading space, seconds
@@ -239,6 +274,91 @@
     bar.status.CPUTimerTimer();
     QCOMPARE(bar.view.cpu, QList<int>({50}));
     QVERIFY(!bar.view.busy);
+}
+
+// The fields are user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice. Every
+// row starts from the same counters and gives those at the tick; the comments name the busy share
+// of the time that passed in between.
+void TestStatusBar::processorLoad_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("load");
+    const QByteArray start("200 20 100 800 40 10 10 0 50 0");
+    // 0 of 100.
+    QTest::newRow("idle") << start << QByteArray("200 20 100 900 40 10 10 0 50 0") << 0;
+    // 100 of 100.
+    QTest::newRow("fully busy") << start << QByteArray("300 20 100 800 40 10 10 0 50 0") << 100;
+    // 1 of 3, then 2 of 3.
+    QTest::newRow("rounded down") << start << QByteArray("201 20 100 802 40 10 10 0 50 0") << 33;
+    QTest::newRow("rounded up") << start << QByteArray("202 20 100 801 40 10 10 0 50 0") << 67;
+    // 20 nice, 20 irq and 10 softirq of 100.
+    QTest::newRow("nice and interrupts are busy")
+        << start << QByteArray("200 40 100 850 40 30 20 0 50 0") << 50;
+    // 25 of 100, the other 75 waiting.
+    QTest::newRow("I/O wait is idle") << start << QByteArray("225 20 100 800 115 10 10 0 50 0")
+                                      << 25;
+    // 50 of 100; counting the guest's 50 again would make it 100 of 150.
+    QTest::newRow("guest time counted once")
+        << start << QByteArray("250 20 100 850 40 10 10 0 100 0") << 50;
+    QTest::newRow("no time passed") << start << start << 0;
+    QTest::newRow("counters went backwards") << start << QByteArray("10 0 10 100 0 0 0 0 0 0") << 0;
+}
+
+void TestStatusBar::processorLoad()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, load);
+    QTemporaryDir dir;
+    const QString stat = dir.filePath(QStringLiteral("stat"));
+    QVERIFY(writeFile(stat, statText(before)));
+    Bar bar(stat);
+    QVERIFY(writeFile(stat, statText(after)));
+    bar.status.CPUTimerTimer();
+    // A load of 0 is shown like any other.
+    QCOMPARE(bar.view.cpu, QList<int>({load}));
+}
+
+// 100 busy of 200, then 100 of 100. Measured from the start, the second tick would show 200 of 300.
+void TestStatusBar::processorTickMeasuresSinceLastTick()
+{
+    QTemporaryDir dir;
+    const QString stat = dir.filePath(QStringLiteral("stat"));
+    QVERIFY(writeFile(stat, statText("100 0 100 800 0 0 0 0 0 0")));
+    Bar bar(stat);
+    QVERIFY(writeFile(stat, statText("150 0 150 900 0 0 0 0 0 0")));
+    bar.status.CPUTimerTimer();
+    QVERIFY(writeFile(stat, statText("250 0 150 900 0 0 0 0 0 0")));
+    bar.status.CPUTimerTimer();
+    QCOMPARE(bar.view.cpu, QList<int>({50, 100}));
+}
+
+// The file is there, but holds no counters of the first processor.
+void TestStatusBar::unusableCounterKeepsProcessorBar_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("aggregate line only") << QByteArray("cpu  1 1 1 1\n");
+    QTest::newRow("another processor only")
+        << QByteArray("cpu  1 1 1 1\ncpu1 150 0 150 900 0 0 0 0 0 0\n");
+    QTest::newRow("words for numbers") << statText("one two three four");
+}
+
+void TestStatusBar::unusableCounterKeepsProcessorBar()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString stat = dir.filePath(QStringLiteral("stat"));
+    QVERIFY(writeFile(stat, statText("100 0 100 800 0 0 0 0 0 0")));
+    Bar bar(stat);
+    QVERIFY(writeFile(stat, statText("150 0 150 900 0 0 0 0 0 0")));
+    bar.status.CPUTimerTimer();
+    QCOMPARE(bar.view.cpu, QList<int>({50}));
+
+    // Neither a new value nor a 0 reaches the bar.
+    QVERIFY(writeFile(stat, content));
+    bar.status.CPUTimerTimer();
+    QCOMPARE(bar.view.cpu, QList<int>({50}));
 }
 
 // The rows map the codes to text. ac 0 is internal, 1 external, and anything else unknown. Flags
@@ -329,19 +449,12 @@
 {
     Bar bar;
     FakePowerEvents power;
-    // What the foreground keeper would see at each notification.
-    QList<bool> pending;
-    // The power object is used as the context and lives in the same thread, so each handler runs
-    // inside the emit. That lets pending be sampled at each notification.
-    QObject::connect(&power, &PowerEvents::powerBroadcast, &power, [&](int event) {
-        bar.status.WMPowerBroadcast(event);
-        pending << bar.core.SuspendPending;
-    });
+    bar.listenTo(power);
     // Going to sleep delivers two events, the suspend query and then the suspension, and pending
     // is true after each.
     power.prepareForSleep(true);
     // Pending from the request through the suspension, until the machine wakes.
-    QCOMPARE(pending, QList<bool>({true, true}));
+    QCOMPARE(bar.pending, QList<bool>({true, true}));
     QVERIFY(bar.core.SuspendPending);
     QCOMPARE(bar.core.systemLog(),
              QStringList({QStringLiteral("Request for permission to suspend - Velmo/A has granted"),
@@ -353,22 +466,120 @@
     power.prepareForSleep(false);
     QVERIFY(!bar.core.SuspendPending);
     QCOMPARE(bar.core.systemLog().last(), QStringLiteral("Operation resuming after suspension"));
-}
-
-// 80 << 30 and 20 << 30 are 80 and 20 GiB, shown as "GB". 20 free out of 80 is 25 % free, so the
-// used bar is 75.
+    QCOMPARE(bar.events, QList<int>({PowerBroadcast::QuerySuspend, PowerBroadcast::Suspend,
+                                     PowerBroadcast::ResumeSuspend}));
+}
+
+// The first report only tells where the machine starts, so the events are counted from there.
+void TestStatusBar::mainsChangeThroughPowerEvents()
+{
+    Bar bar;
+    FakePowerEvents power;
+    bar.listenTo(power);
+    power.onBatteryChanged(false);
+    bar.events.clear();
+
+    power.onBatteryChanged(true);
+    QCOMPARE(bar.events, QList<int>({PowerBroadcast::PowerStatusChange}));
+    QCOMPARE(bar.core.systemLog().last(), QStringLiteral("Power status has changed"));
+
+    // The same state reported again is no change.
+    power.onBatteryChanged(true);
+    QCOMPARE(bar.events, QList<int>({PowerBroadcast::PowerStatusChange}));
+
+    power.onBatteryChanged(false);
+    QCOMPARE(bar.events, QList<int>({PowerBroadcast::PowerStatusChange,
+                                     PowerBroadcast::PowerStatusChange}));
+    QVERIFY(!bar.core.SuspendPending);
+}
+
+// UPower's warning levels, each reached from level 1 (none).
+void TestStatusBar::batteryWarningThroughPowerEvents_data()
+{
+    QTest::addColumn<uint>("level");
+    QTest::addColumn<bool>("low");
+    QTest::newRow("none") << 1u << false;
+    QTest::newRow("discharging") << 2u << false;
+    QTest::newRow("low") << 3u << true;
+    QTest::newRow("critical") << 4u << true;
+}
+
+void TestStatusBar::batteryWarningThroughPowerEvents()
+{
+    QFETCH(uint, level);
+    QFETCH(bool, low);
+    Bar bar;
+    FakePowerEvents power;
+    bar.listenTo(power);
+    power.warningLevelChanged(1);
+    power.warningLevelChanged(level);
+    QCOMPARE(bar.events, low ? QList<int>({PowerBroadcast::BatteryLow}) : QList<int>());
+    QCOMPARE(bar.core.systemLog(),
+             low ? QStringList{QStringLiteral("Battery power is low")} : QStringList());
+}
+
+// Sizes are counted in GiB and shown as "GB". In the first row 20 free out of 80 is 25 % free, so
+// the used bar is 75.
+void TestStatusBar::diskCapacityOnOverlay_data()
+{
+    QTest::addColumn<qint64>("totalBytes");
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("usedPercent");
+    const qint64 gb = qint64(1) << 30;
+    QTest::newRow("partly used") << 80 * gb << 20 * gb
+                                 << QStringLiteral("80 GB tot., 20 GB free (25 % free)") << 75;
+    // One byte short of 202 and 101.
+    QTest::newRow("remainder dropped")
+        << 202 * gb - 1 << 101 * gb - 1 << QStringLiteral("201 GB tot., 100 GB free (50 % free)")
+        << 50;
+    QTest::newRow("free share rounded")
+        << 3 * gb << 2 * gb << QStringLiteral("3 GB tot., 2 GB free (67 % free)") << 33;
+    QTest::newRow("full") << 80 * gb << qint64(0)
+                          << QStringLiteral("80 GB tot., 0 GB free (0 % free)") << 100;
+    QTest::newRow("empty") << 80 * gb << 80 * gb
+                           << QStringLiteral("80 GB tot., 80 GB free (100 % free)") << 0;
+    QTest::newRow("nothing mounted")
+        << qint64(0) << qint64(0) << QStringLiteral("0 GB tot., 0 GB free (0 % free)") << 0;
+}
+
 void TestStatusBar::diskCapacityOnOverlay()
 {
+    QFETCH(qint64, totalBytes);
+    QFETCH(qint64, freeBytes);
+    QFETCH(QString, text);
+    QFETCH(int, usedPercent);
     Bar bar;
     QString asked;
     bar.status.measureDisk = [&](const QString &folder) {
         asked = folder;
-        return DiskCapacity{qint64(80) << 30, qint64(20) << 30};
+        return DiskCapacity{totalBytes, freeBytes};
     };
     bar.status.ShowDiskCapacity(QStringLiteral("/media/music"));
     QCOMPARE(asked, QStringLiteral("/media/music"));
-    QCOMPARE(bar.view.disk.text, QStringLiteral("80 GB tot., 20 GB free (25 % free)"));
+    QCOMPARE(bar.view.disk.text, text);
+    QCOMPARE(bar.view.disk.usedPercent, usedPercent);
+}
+
+// Space freed between two openings of the overlay shows at the second, for the same folder too.
+void TestStatusBar::diskCapacityMeasuredAtEachOpening()
+{
+    Bar bar;
+    const QString music = QStringLiteral("/media/music");
+    QStringList asked;
+    qint64 freeGb = 20;
+    bar.status.measureDisk = [&](const QString &folder) {
+        asked << folder;
+        return DiskCapacity{qint64(80) << 30, freeGb << 30};
+    };
+    bar.status.ShowDiskCapacity(music);
     QCOMPARE(bar.view.disk.usedPercent, 75);
+
+    freeGb = 40;
+    bar.status.ShowDiskCapacity(music);
+    QCOMPARE(asked, QStringList({music, music}));
+    QCOMPARE(bar.view.disk.text, QStringLiteral("80 GB tot., 40 GB free (50 % free)"));
+    QCOMPARE(bar.view.disk.usedPercent, 50);
 }
 
 // No widgets are involved, so a core application is enough.
